The two benchmarks that time blocks and calls while another host thread is busy say too little about how those times are spread. Beside a mean or a few fixed thresholds, each reports only its single worst reading, so one stray slow block looks the same as hundreds of them. The flood benchmark also states that a block must never cost more than half its duration, yet never says how many did. Both should report typical and tail times, and the flood benchmark should count blocks over that half. Existing counters must keep their names and meaning.

Both threaded benchmarks read the thread CPU clock around one piece of work, fold the difference into running totals and then discard it. In `blocksDuringAFlood` only `worst`, `total`, `blocks` and the `silent` count survive the loop. In `audioThreadCallsDuringLoads` it is `worst`, `calls` and three threshold counts. Once the loop ends, nothing is left from which the shape of the times could be read.

That matters because the maximum is one reading out of 20000 blocks, or out of 320000 calls. A single unlucky reading sets it, and it looks the same whether it happened once or many times. The mean in the flood benchmark has the opposite weakness: a small group of expensive blocks hardly moves it. The call benchmark has no mean at all, so it does not even say what an ordinary call costs.

Take 20000 blocks where 19999 use 20 µs and one uses 700 µs. The present code reports `block_us_mean` of about 20.03 and `block_us_max` of 700. Now let 300 blocks use 700 µs and the other 19700 use 20 µs. The mean becomes 30.2 and the maximum is still 700. The second result is far worse for audio, yet only a modest rise in the mean hints at it.

With the new counters the two cases separate at once. In the first, the median, the 99th percentile and the 99.9th percentile are all 20, and `blocks_over_half` is 1. In the second, the median is still 20, but both upper percentiles are 700 and `blocks_over_half` is 300. Half a block is about 666.7 µs here, because `kBlockUs` is 64 frames at 48 kHz, or about 1333.3 µs.

The half-duration count is worth its own counter because the comment above the flood benchmark already makes it the requirement. Today a reader has to infer a breach from `max_of_duration` being above 0.5, and that says nothing about how often it happened. I keep `max_of_duration` and add the count beside it, using a strict comparison, because the comment forbids more than half and not exactly half.

For the call benchmark, suppose 318000 calls take 1 µs and 2000 take 15 µs, with a program load of 5 µs. All three threshold counters are then zero, and `call_us_max` is 15. The slow group is invisible apart from that one number. The new percentiles give 1 for the median and the 99th, and 15 for the 99.9th, so the reader sees that the slow calls are rare but form a group.

I considered adding more fixed thresholds, which is what the call benchmark already does. Thresholds need a guess about the machine, though, and 20 µs means something different on a slow laptop than on a fast desktop. Percentiles need no such guess. The existing thresholds stay, because someone may be comparing them between runs.

A histogram with fixed buckets would use less memory, but its percentiles are only as fine as the buckets, and its range must be chosen in advance. Keeping each reading as a double costs about 2.5 MB for the 320000 calls, which is acceptable in a benchmark. It also gives exact ranks and lets any threshold be counted after the loop.

What needs care is that recording must not disturb what is recorded. `CpuTimes` reserves its room before the loop, and `measure` takes the second clock reading before it stores the result, so the store lies outside the measured span. The store does fall inside the benchmark's own timed loop, so the overall time per iteration includes one append per reading. That is small beside a block, and the thread CPU counters do not contain it.

The reservation has to match the number of iterations, which is written as 20000 in each of the two registrations. I give that number one name, `kThreadedBlocks`, and use it in the registrations and for the reservation. The sixteen calls per block get a name too, and the last value's divisor follows from it, so it stays 15. If the counts ever disagreed, the vector would simply grow, and the results would still be right.

The percentile uses the nearest rank: the smallest reading that at least the given share of readings does not exceed. It always returns a time that was really measured, never an interpolation between a fast and a slow one. For a share of 1.0 the rank is the last, so the same function yields the maximum. An empty set gives 0, as the mean does, and the rank is clamped so that it never falls outside the readings.

The percentiles need a partly sorted copy, and that work runs only after the other thread has been stopped and joined. It therefore neither competes with the flood nor lands in a measured block. `std::nth_element` is enough, since each percentile needs only one position.

The warm-up in the call benchmark times 100 program loads with the same pattern of clock reads, so it can use the same helper. `program_load_us` remains the mean over those loads, apart from rounding in the last digits, and the threshold of ten loads is still built from it. Leaving a second hand-written timing there would invite the two to drift apart.

Anyone reading the output will see more columns: `_p50`, `_p99` and `_p999` for both benchmarks, plus `blocks_over_half` for the flood. A check should pin the ranks on a small known set: for the readings 1 to 10, a share of 0.5 gives 5, 0.99 gives 10 and 1.0 gives 10. It should also confirm that a reading exactly at a limit is not counted as over it.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,9 +125,67 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// The iterations, one block each, of the benchmarks that run against another thread of the host's.
+constexpr int kThreadedBlocks = 20000;
+
+// The thread CPU time of each call a benchmark measures, in microseconds. Room for the expected readings is made
+// ahead, and a reading is stored after its clock has stopped, so that keeping it costs the measured call nothing.
+class CpuTimes
+{
+public:
+    explicit CpuTimes(std::size_t expected) { readings.reserve(expected); }
+
+    template <typename Call> void measure(Call&& call)
+    {
+        const double start = threadCpuUs();
+        call();
+        const double used = threadCpuUs() - start;
+        readings.push_back(used);
+    }
+
+    std::size_t count() const { return readings.size(); }
+    double mean() const
+    {
+        const double total = std::accumulate(readings.begin(), readings.end(), 0.0);
+        return total / static_cast<double>(std::max<std::size_t>(readings.size(), 1));
+    }
+    // How many readings lie above the limit.
+    std::ptrdiff_t countOver(double limit) const
+    {
+        return std::count_if(readings.begin(), readings.end(), [limit](double us) { return us > limit; });
+    }
+    // The smallest reading that at least this share of the readings does not exceed (nearest rank, so always a
+    // time that was measured); 1.0 gives the largest. 0 without readings.
+    double quantile(double share) const
+    {
+        if (readings.empty())
+            return 0.0;
+        std::vector<double> ranked = readings;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ranked.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, ranked.size()) - 1;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> readings;
+};
+
+// The median, the tail and the worst of the readings, as counters that begin with `name`. It sorts copies: call it
+// once the other thread has ended.
+void reportSpread(benchmark::State& state, const std::string& name, const CpuTimes& times)
+{
+    state.counters[name + "_p50"] = times.quantile(0.5);
+    state.counters[name + "_p99"] = times.quantile(0.99);
+    state.counters[name + "_p999"] = times.quantile(0.999);
+    state.counters[name + "_max"] = times.quantile(1.0);
+}
+
 // 64-frame blocks at 48 kHz (1.33 ms each) on this thread while the host's other thread floods the plug-in through
 // its edge as fast as it can: every value, and a program load every eighth call. Each block's own work (thread CPU)
-// against its duration: the flood must never cost a block more than half of it, nor make one silent.
+// against its duration: the flood must never cost a block more than half of it (blocks_over_half counts those that
+// it did), nor make one silent. The quantiles tell a lone slow block from a flood that slows many.
 void blocksDuringAFlood(benchmark::State& state)
 {
     constexpr int kFrames = 64;
@@ -153,39 +214,36 @@
                                         values[static_cast<std::size_t>(k % kNumParams)]);
         }
     });
-    double worst = 0.0, total = 0.0;
-    long blocks = 0, silent = 0;
-    for (auto _ : state) {
-        const double start = threadCpuUs();
-        strip.block();
-        const double used = threadCpuUs() - start;
-        worst = std::max(worst, used);
-        total += used;
-        ++blocks;
+    CpuTimes blockTimes(static_cast<std::size_t>(kThreadedBlocks));
+    long silent = 0;
+    for (auto _ : state) {
+        blockTimes.measure([&]() { strip.block(); });
         silent += std::all_of(strip.outL.begin(), strip.outL.end(), [](float x) { return x == 0.0f; }) ? 1 : 0;
         benchmark::DoNotOptimize(strip.outL.data());
     }
     stop = true;
     flood.join();
-    state.counters["block_us_mean"] = total / static_cast<double>(std::max(blocks, 1L));
-    state.counters["block_us_max"] = worst;
-    state.counters["max_of_duration"] = worst / kBlockUs;
+    state.counters["block_us_mean"] = blockTimes.mean();
+    reportSpread(state, "block_us", blockTimes);
+    state.counters["max_of_duration"] = blockTimes.quantile(1.0) / kBlockUs;
+    state.counters["blocks_over_half"] = static_cast<double>(blockTimes.countOver(kBlockUs / 2.0));
     state.counters["silent_blocks"] = static_cast<double>(silent);
 }
 
 // The host's audio thread sets a value between blocks while its other thread restores banks back to back (each
 // program and every value): the thread CPU of each such call, against a program load's own (the largest piece of
-// the plug-in's logic one call runs).
+// the plug-in's logic one call runs). The median is what a call normally costs, the upper quantiles show whether
+// the slow ones are strays or a group.
 void audioThreadCallsDuringLoads(benchmark::State& state)
 {
     ResumedStrip strip(64);
     StriplinePlugin& plugin = strip.plugin;
-    double loadUs = 0.0;
-    for (int k = 0; k < 100; ++k) {
-        const double start = threadCpuUs();
-        plugin.setProgram(k % kNumPrograms);
-        loadUs += (threadCpuUs() - start) / 100.0;
-    }
+    constexpr int kLoads = 100;
+    constexpr int kCallsPerBlock = 16;
+    CpuTimes loadTimes(static_cast<std::size_t>(kLoads));
+    for (int k = 0; k < kLoads; ++k)
+        loadTimes.measure([&]() { plugin.setProgram(k % kNumPrograms); });
+    const double loadUs = loadTimes.mean();
     strip.block();
     std::atomic<bool> stop{false};
     std::thread loader([&]() {
@@ -201,29 +259,22 @@
     while (plugin.getProgram() == 0)
         strip.block();
     strip.block();
-    double worst = 0.0;
-    long calls = 0, heavy = 0, over20 = 0, over100 = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 16; ++k) {
-            const double start = threadCpuUs();
-            plugin.hostSetParameter(k % kNumParams, static_cast<float>(k) / 15.0f);
-            const double used = threadCpuUs() - start;
-            worst = std::max(worst, used);
-            heavy += used > 10.0 * loadUs ? 1 : 0;
-            over20 += used > 20.0 ? 1 : 0;
-            over100 += used > 100.0 ? 1 : 0;
-            ++calls;
+    CpuTimes callTimes(static_cast<std::size_t>(kThreadedBlocks * kCallsPerBlock));
+    for (auto _ : state) {
+        for (int k = 0; k < kCallsPerBlock; ++k) {
+            const float value = static_cast<float>(k) / static_cast<float>(kCallsPerBlock - 1);
+            callTimes.measure([&]() { plugin.hostSetParameter(k % kNumParams, value); });
         }
         strip.block();
     }
     stop = true;
     loader.join();
     state.counters["program_load_us"] = loadUs;
-    state.counters["call_us_max"] = worst;
-    state.counters["calls_over_10x_load"] = static_cast<double>(heavy);
-    state.counters["calls_over_20us"] = static_cast<double>(over20);
-    state.counters["calls_over_100us"] = static_cast<double>(over100);
-    state.counters["calls"] = static_cast<double>(calls);
+    reportSpread(state, "call_us", callTimes);
+    state.counters["calls_over_10x_load"] = static_cast<double>(callTimes.countOver(10.0 * loadUs));
+    state.counters["calls_over_20us"] = static_cast<double>(callTimes.countOver(20.0));
+    state.counters["calls_over_100us"] = static_cast<double>(callTimes.countOver(100.0));
+    state.counters["calls"] = static_cast<double>(callTimes.count());
 }
 
 } // namespace
@@ -236,5 +287,5 @@
     ->Arg(1000000)
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(blocksDuringAFlood)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(audioThreadCallsDuringLoads)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blocksDuringAFlood)->Iterations(kThreadedBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(audioThreadCallsDuringLoads)->Iterations(kThreadedBlocks)->Unit(benchmark::kMicrosecond);
